Dialog labels mishandle the ampersand, and they rename buttons. A push button that follows a label is announced by a screen reader with the label's text instead of its own caption. A double ampersand in a label, which stands for one real ampersand, disappears from the name given to the next control. A label with no focusable control after it shows its markup on screen, so a doubled ampersand appears twice. Captioned buttons should keep their caption as their name, and labels should be shown and read aloud as written. Label mnemonics must keep working.

ByggDialog remembers the latest label in pVenterPaaMakker, and when the next control can take focus it does two things. It makes that control the label's buddy, and it gives the control the label's text as accessible name if no name is set yet. Both are right for an edit field, which has no caption of its own. The trouble is that the same two steps run for every focusable control, and that the label's text is cleaned by deleting each '&' in it.

The push button case is the most harmful. A QPushButton has an empty accessibleName() until someone sets one, because Qt falls back to the caption when a screen reader asks for the name. The isEmpty() check therefore does not protect the button. Take a label "Indstillingerne er gemt." followed by a default button "OK". Under the present lines the button's accessible name becomes "Indstillingerne er gemt.", so a user who tabs to it hears a sentence and never hears "OK". Under the new lines accessibleName() stays empty and Qt reports the caption.

The second fault is in remove(QLatin1Char('&')). In label markup a single '&' marks the mnemonic, and "&&" stands for one ampersand. Removing every occurrence treats both alike. For a label "Navn && adresse" before an edit field, the field is now named "Navn  adresse", with two spaces and no ampersand. The new code gives "Navn & adresse", which is also what the label draws once it has a buddy.

The third fault concerns labels that never get a buddy: a label followed by another label or by the icon, or the last control in the template. QLabel interprets '&' as markup only when it has a buddy, and otherwise draws the characters literally. A closing label "R&&D" therefore appears as "R&&D" today, and "&Navn" shows its marker. These labels have to be given the text that their markup stands for, so they show "R&D" and "Navn".

All three faults come from the way a label's text is passed on, so I want one function that turns markup into readable text and use it for both the accessible name and the label without a buddy. LaesbarTekst walks through the string, skips a marker and copies the character after it without examining it. That second step is what makes "&&" come out as one '&', and it also handles "&&&Navn" correctly, which gives "&Navn". Replacing "&&" with a placeholder and then removing the rest would also work, but it needs a character that never occurs in a label, and a short loop avoids that assumption.

An '&' before a space or at the end of the text needs a decision. It marks no useful character, and someone who writes "A & B" in a standalone label sees exactly that today. I keep such an '&', so that label does not change on screen. The accessible name of a field after "A & B" does change, from "A  B" to "A & B", and I consider that an improvement. On a label with a buddy, QLabel still does its own drawing, so this rule affects only the spoken name there.

For the buttons I decide from the template and not from the widget. SKontrol already states the kind, so HarEgenTekst checks for knap or standardknap with a non-empty text. It converts m_szTekst with QString::fromUtf8, as LavKontrol does, so a null pointer simply counts as empty. A button without a caption still takes the label's name, because the label is then the only text that describes it. The alternative is to set the caption as the accessible name explicitly, but then the name would become stale if a form later changed the button's text.

The buddy is a separate question from the name. The template header says that an '&' in a label reaches the control after it, without an exception for buttons. KnytEtiket therefore calls setBuddy before it considers the name, and a label's mnemonic keeps working in front of a button. Leaving out the buddy for buttons would be a simpler condition in the loop, but it would break that promise and leave such a label's mnemonic without a target.

I leave the link kind under the present rule: the label names it unless it already has an accessible name. CLinkFelt probably decides for itself what to announce, and the isEmpty() check respects that. Extending the button rule to links would change what is read for an address with a label such as "Hjemmeside:" before it, and in that position the label is useful information.

In the loop, a waiting label now has two possible outcomes. If the new control can take focus, KnytEtiket ties them together; otherwise VisUdenMakker rewrites the label. One more check is needed after the loop, because a label that ends the template has no later control to settle it. The rewriting cannot happen in LavKontrol, since the marker must survive until it is known whether the label gets a buddy. If it were stripped at creation, every mnemonic would be lost.

One effect can be noticed by code outside this function: text() on a label without a buddy returns the readable form once the dialog is built. Code that sets a new text on such a label later is probably unaffected, since it supplies the whole string itself. The comments also need to follow the behaviour, because the overview at the top says that every focusable control is named after its label, and that is no longer so for captioned buttons.

A test should build small templates and check the results through KontrolMedId. A label before "OK" should leave the button's accessibleName() empty while the label's buddy() is that button, and a button without a caption should receive the label's text. "&Navn" before a field should name it "Navn" and keep text() as "&Navn", and "Navn && adresse" should give "Navn & adresse". For labels without a buddy, the test should cover one followed by another label, one followed by the icon and one at the end, with "R&&D" becoming "R&D" and "A & B" left unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into widgets. DialogGrundenheder measures the font, Pixels scales each
  * control's dialog units by that measure, and LavKontrol makes a widget for the control's kind.
- * ByggDialog then places the widgets in template order, names each focusable control after the
- * label just before it, fixes the dialog's size and binds F1 to the dialog's help topic. Only the
- * kinds tekst, knap, standardknap, felt, ikon and link get a widget here.
+ * ByggDialog then places the widgets in template order, ties each focusable control to the label
+ * just before it, fixes the dialog's size and binds F1 to the dialog's help topic. The label also
+ * names the control, unless that is a push button with a caption of its own. Only the kinds tekst,
+ * knap, standardknap, felt, ikon and link get a widget here.
  */
 #include "app/dialogbygger.h"
 
@@ -50,7 +51,8 @@
     case Kontroltype::tekst: {
         auto* p = new QLabel(tekst, &dlg);
         // Plain text stops a label's characters from being read as rich text, while the '&' still
-        // marks the mnemonic for its buddy.
+        // marks the mnemonic for its buddy. QLabel reads the '&' that way only when it has a
+        // buddy, so ByggDialog rewrites the text of a label that gets none.
         p->setTextFormat(Qt::PlainText);
         return p;
     }
@@ -87,10 +89,53 @@
     return nullptr;
 }
 
+// The text that a label's markup stands for. An '&' before a character marks the mnemonic and is
+// left out, and "&&" stands for one ampersand: "&Navn" gives "Navn" and "R&&D" gives "R&D".
+QString LaesbarTekst(const QString& opmaerket)
+{
+    QString laesbar;
+    laesbar.reserve(opmaerket.size());
+    for (int i = 0; i < opmaerket.size(); ++i) {
+        // An '&' before a space or at the end marks no character and stays, so "A & B" is kept.
+        const bool bMarkerer = opmaerket.at(i) == QLatin1Char('&') && i + 1 < opmaerket.size()
+            && !opmaerket.at(i + 1).isSpace();
+        // The character after a marker is copied without a check of its own, which is what turns
+        // "&&" into a single '&'.
+        if (bMarkerer) ++i;
+        laesbar += opmaerket.at(i);
+    }
+    return laesbar;
+}
+
+bool HarEgenTekst(const SKontrol& k)
+{
+    // Only a push button counts. The text of an edit field is its content, not its name.
+    const bool bKnap = k.m_type == Kontroltype::knap || k.m_type == Kontroltype::standardknap;
+    return bKnap && !QString::fromUtf8(k.m_szTekst).isEmpty();
+}
+
 bool KanFaaFokus(const QWidget* p)
 {
     // A label never qualifies, because QLabel's default focus policy is NoFocus.
     return p && p->focusPolicy() != Qt::NoFocus;
+}
+
+// Ties a label to the control after it, which was built from k.
+void KnytEtiket(QLabel& etiket, QWidget& kontrol, const SKontrol& k)
+{
+    // The mnemonic moves to the control whatever its kind, also to a button.
+    etiket.setBuddy(&kontrol);
+    // An accessible name replaces a button's caption for a screen reader, so a button with a
+    // caption gets none and is read as "OK", not as the sentence before it.
+    if (HarEgenTekst(k) || !kontrol.accessibleName().isEmpty()) return;
+    kontrol.setAccessibleName(LaesbarTekst(etiket.text()));
+}
+
+// Settles a label that has no focusable control after it.
+void VisUdenMakker(QLabel& etiket)
+{
+    // Without a buddy QLabel draws each '&' as it stands, so the markup is resolved here.
+    etiket.setText(LaesbarTekst(etiket.text()));
 }
 
 } // namespace
@@ -110,16 +155,21 @@
         QWidget* p = LavKontrol(dlg, k);
         if (k.m_nId != ID_STATISK) p->setObjectName(QString::number(k.m_nId));
         p->setGeometry(Pixels(k, enhed));
-        // A label names the control after it: its mnemonic moves there and a
-        // screen reader reads it as that control's name.
-        if (pVenterPaaMakker && KanFaaFokus(p)) {
-            pVenterPaaMakker->setBuddy(p);
-            if (p->accessibleName().isEmpty()) p->setAccessibleName(pVenterPaaMakker->text().remove(QLatin1Char('&')));
+        // This control settles the label before it: either the two belong together, or the label
+        // stands alone.
+        if (pVenterPaaMakker) {
+            if (KanFaaFokus(p))
+                KnytEtiket(*pVenterPaaMakker, *p, k);
+            else
+                VisUdenMakker(*pVenterPaaMakker);
         }
-        // Only a label directly before a control names it; any other control in between clears the
-        // pending label.
+        // Only a label directly before a control is tied to it; any other control in between
+        // clears the pending label.
         pVenterPaaMakker = k.m_type == Kontroltype::tekst ? qobject_cast<QLabel*>(p) : nullptr;
     }
+    // A label that ends the template is still pending and stands alone.
+    if (pVenterPaaMakker) VisUdenMakker(*pVenterPaaMakker);
+
     // The size goes through the same conversion as a control at the origin. For example, 235 by
     // 138 units with units of 7 by 16 gives 411 by 276 pixels, which the user cannot resize.
     dlg.setFixedSize(Pixels({Kontroltype::tekst, 0, "", 0, 0, skabelon.m_cx, skabelon.m_cy}, enhed).size());
